When a pixel check in the image tests fails, the message helps little. Exact pixel words are reported in decimal although the expectations are written as 0xAARRGGBB. A mismatch between two whole bitmaps shows only the guard bytes at their start. A view that does not read the bitmap in place shows just two raw addresses.

Failures of these checks should name the pixels that differ, give words in hexadecimal, and tell a copy from a wrong starting position, so that the cause can be read from the test log. The checks must stay exactly as strict.

The checks in these tests are sound, but three kinds of them report their failures badly. They compare a whole buffer, a single pixel word, or the address at which a QImage starts reading. In each case the assertion knows enough to describe the fault, yet the text that reaches the log leaves the reader to rerun the test under a debugger. I want the log alone to be enough.

The worst one is EXPECT_EQ(copy.storage, source.storage). Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container. Pixels puts 64 guard bytes of 0xA5 in front of the pixel data, so those 32 elements are guard bytes on both sides. Unless the leading guard itself has been damaged, the two printed values look identical and the message contains no pixel at all.

Take a bitmap six pixels wide and four rows high whose red row belongs in memory row 3, and suppose that CGContextDrawImage puts it in row 0 instead. Today the failure shows two equal runs of 165 followed by an ellipsis. The comment above the check says that it guards against a flipped or shifted row, but the output cannot tell which of the two has happened.

I therefore write a helper, SameStorage, that returns a testing::AssertionResult. It first compares the two storage vectors with the same operator as before, so it passes for exactly the same buffers, guard bytes included. Only after a mismatch does it walk the pixels and list each one that differs. For the flipped row it gives twelve entries: six in row 0 reading 0xFFFF0000 instead of 0x00000000, and six in row 3 with the two words exchanged. That pattern is immediately recognisable as a flip.

A storage mismatch can also lie entirely outside the pixels. In that case a list of pixels alone would be empty and the message would be as useless as before, so the helper also asks guardsIntact of both buffers and names the one whose guard bytes are overwritten. Buffers of different dimensions get their own message before the walk starts, because indexing the second buffer with the rows of the first could read past its end. The walk counts rowBytes / 4 columns, which suits the 32-bit pixels used here, and the comment on the helper states that restriction.

The second weakness is the comparison of single words. EXPECT_EQ(copy.word(0, 2), 0xFF0000FFu) prints its values in decimal, so the expected blue appears as 4278190335. If a stale copy of the image left the pixel transparent, the other value would be 0, which is still readable. If the channels were exchanged, however, the reader would see 4294901760 and would have to convert it to find out that it is opaque red.

Passing both sides through HexWord solves this with very little machinery. EXPECT_EQ then compares two strings and prints both, so the same failure reads 0xFFFF0000 against 0xFF0000FF. The conversion always writes eight digits, which means that two words give the same text only when they are equal, and the check is neither looser nor tighter. I considered an assertion helper for words as well, but EXPECT_EQ already prints the expression and its value for each side, so a formatter is all that is missing.

I use the formatter for both words read back after the later fill, for the two exact words in the mask test, and for view.pixel(1, 1) of the sub-image. The last one gains most, because its expected value 0xFF000202 holds the row and column in its two low bytes. A view that reads the pixel one column and one row too early gives 0xFF000101, which names its source position at once, while 4278190337 does not. The EXPECT_NEAR checks on the half-covered mask pixel stay as they are, since a channel value near 128 is clearest in decimal.

The third weakness concerns the address checks on constBits(). When they fail they print two pointers, and the reader cannot easily see whether CGImageToQImage has returned a converted copy or a view that starts at the wrong place in the right memory. Its header allows a converted copy when the layout does not permit reading in place, so both outcomes are realistic, and they point to quite different faults.

StartsAt makes that distinction. It passes on the same pointer equality as before, with the expected position given as a row and a column of 4-byte pixels. On failure it first recognises a null QImage, and otherwise computes the offset of the view from the start of the bitmap. With 16-byte rows, a sub-image that ignored its column would start at offset 16, and the message would say row 1, byte 0, not row 1, byte 4. An offset beyond the pixel data is reported as memory outside the bitmap.

I compute that offset on std::uintptr_t values, because subtracting pointers into unrelated allocations is undefined behaviour, and a converted copy is exactly such a case. The arithmetic is unsigned, so an address below the bitmap wraps to a huge offset and takes the same branch as one beyond it. The first address check passes a temporary QImage, which is safe: it lives until the end of the full expression, and the AssertionResult holds its own text. The message says that outside memory is probably a copy, since the address alone cannot prove it.

All three helpers can stay in the anonymous namespace of this file, because the existing buffer type already offers data, row, word and guardsIntact. Moving them to the shared test support could be reasonable later if other tests want them, but nothing here requires it. The only new headers are cstdio for std::snprintf and string for the return type. No extra test is needed for the passing side, as the existing cases run every helper through its success branch. The failure branches are best checked once by hand, by temporarily altering an expected word, a column and one drawn row, and reading the resulting messages.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace CGTest;
 
@@ -25,6 +28,56 @@
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return image;
+}
+
+// A pixel word as text, in the 0xAARRGGBB form that the expectations are written in.
+std::string HexWord(std::uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the whole storage of two buffers of 32-bit pixels, guard bytes included. A failure
+// lists the pixels that differ and names a buffer whose guard bytes are damaged; GoogleTest's
+// own print of the storage would stop within the leading guard bytes.
+testing::AssertionResult SameStorage(Pixels& actual, Pixels& expected)
+{
+    if (actual.storage == expected.storage)
+        return testing::AssertionSuccess();
+    if (actual.rowBytes != expected.rowBytes || actual.rows != expected.rows)
+        return testing::AssertionFailure() << "the buffers have different dimensions";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!actual.guardsIntact())
+        result << "\n  guard bytes overwritten in the actual buffer";
+    if (!expected.guardsIntact())
+        result << "\n  guard bytes overwritten in the expected buffer";
+    for (std::size_t y = 0; y < actual.rows; ++y)
+        for (std::size_t x = 0; x < actual.rowBytes / 4; ++x)
+            if (actual.word(y, x) != expected.word(y, x))
+                result << "\n  row " << y << ", column " << x << ": " << HexWord(actual.word(y, x))
+                       << " instead of " << HexWord(expected.word(y, x));
+    return result;
+}
+
+// Passes when the view's first byte is the given 32-bit pixel of `pixels` itself. A failure
+// tells a view of other memory from one that starts at the wrong place in the right memory.
+testing::AssertionResult StartsAt(const QImage& view, Pixels& pixels, std::size_t row,
+                                  std::size_t column)
+{
+    if (view.constBits() == pixels.row(row) + 4 * column)
+        return testing::AssertionSuccess();
+    if (view.isNull())
+        return testing::AssertionFailure() << "the view is a null image";
+    // Unsigned, so an address below the bitmap wraps round to an offset beyond its end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(view.constBits()) -
+                                  reinterpret_cast<std::uintptr_t>(pixels.data());
+    if (offset >= pixels.rowBytes * pixels.rows)
+        return testing::AssertionFailure()
+               << "the view reads memory outside the bitmap, probably a copy";
+    return testing::AssertionFailure()
+           << "the view starts at row " << offset / pixels.rowBytes << ", byte "
+           << offset % pixels.rowBytes << ", not at row " << row << ", byte " << 4 * column;
 }
 
 } // namespace
@@ -41,13 +94,13 @@
     CGContextFillRect(context, CGRectMake(0, 0, w, 1));
     // Equal addresses, not just equal contents, prove that the image reads the bitmap's own
     // memory.
-    EXPECT_EQ(CGImageToQImage(image).constBits(), source.data());
+    EXPECT_TRUE(StartsAt(CGImageToQImage(image), source, 0, 0));
     Pixels copy(w * 4, h);
     CGContextRef target = MakeARGB(copy, w);
     CGContextDrawImage(target, CGRectMake(0, 0, w, h), image);
     // The target starts out like the source, so the whole storage matches only if the red row
     // lands in the same memory row, neither flipped nor shifted.
-    EXPECT_EQ(copy.storage, source.storage);
+    EXPECT_TRUE(SameStorage(copy, source));
     // Later drawing into the bitmap shows through the same image.
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
     // y = h - 1 is the top row, which is memory row 0.
@@ -55,8 +108,8 @@
     CGContextDrawImage(target, CGRectMake(0, 0, w, h), image);
     // Blue comes from the later fill and red from the first one, so a cached copy of the image
     // would fail here.
-    EXPECT_EQ(copy.word(0, 2), 0xFF0000FFu);
-    EXPECT_EQ(copy.word(h - 1, 2), 0xFFFF0000u);
+    EXPECT_EQ(HexWord(copy.word(0, 2)), HexWord(0xFF0000FFu));
+    EXPECT_EQ(HexWord(copy.word(h - 1, 2)), HexWord(0xFFFF0000u));
     CGImageRelease(image);
     CGContextRelease(target);
     CGContextRelease(context);
@@ -117,8 +170,8 @@
     CGContextDrawImage(context, CGRectMake(0, 0, 3, 1), image);
     CGContextRelease(context);
     CGImageRelease(image);
-    EXPECT_EQ(target.word(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.word(0, 1), 0u);
+    EXPECT_EQ(HexWord(target.word(0, 0)), HexWord(0xFF0000FFu));
+    EXPECT_EQ(HexWord(target.word(0, 1)), HexWord(0u));
     // The target is premultiplied, so half coverage lowers blue along with alpha, both to about
     // 128.
     EXPECT_NEAR(A(target.word(0, 2)), 128, 1);
@@ -141,9 +194,9 @@
     EXPECT_EQ(CGImageGetHeight(part), 2u); // cut to the image
     const QImage view = CGImageToQImage(part);
     // The view starts one row down and one 4-byte pixel in, inside the original buffer.
-    EXPECT_EQ(view.constBits(), source.row(1) + 4);
+    EXPECT_TRUE(StartsAt(view, source, 1, 1));
     // Pixel (1, 1) of the part is column 2, row 2 of the source, hence 0x0202.
-    EXPECT_EQ(view.pixel(1, 1), 0xFF000202u);
+    EXPECT_EQ(HexWord(view.pixel(1, 1)), HexWord(0xFF000202u));
     // A rectangle wholly outside the image gives null, not an empty image.
     EXPECT_EQ(CGImageCreateWithImageInRect(image, CGRectMake(9, 9, 2, 2)), nullptr);
     CGImageRelease(part);
